Make blocks replaced by a resize get the same poison as released blocks in the failing heap.

Released blocks are filled with 0xDD so that stale reads show, but a resize leaves the old block to the system heap, which can free it unpoisoned or keep it in place. Code that holds an old pointer across a resize can therefore pass its tests unnoticed.

Every successful resize should return a different block with the contents kept, and poison the old one. A failed resize must leave the old block untouched. Resizing to zero bytes should return a block outside Windows too, not a null that looks like a refusal.

The point of the poison in system_free is stated in its comment: a block that is still read after its release should show. The header goes further and says that every block given back is poisoned. system_resize does not keep that promise. It passes the block straight to HeapReAlloc or std::realloc, and when either of them moves the block, the old storage is freed inside the library and the 0xDD fill never happens.

The case where the block does not move is just as unhelpful for a test heap. If the library grows or shrinks the block in place, a caller that keeps using the old pointer after the resize is wrong in principle but right by luck. Whether the mistake matters then depends on what happens to lie next to the block, and a test cannot rely on that.

I cannot repair this after the fact. Once std::realloc has returned a different address, the old block is no longer mine to write to, so a fill at that point is not allowed. Filling it beforehand would destroy the contents that the resize has to carry over. The library call therefore has to go, and system_resize has to do the steps itself: allocate a new block, copy the contents, then hand the old block to system_free, which already poisons.

The order of those steps matters. The comment in FailingHeap::resize says that a refused resize leaves the old block valid and still counted, and the same has to hold when the system heap itself runs out. So the new allocation comes first, and a null from it returns before the old block is touched. Because the old block is still live while the new one is allocated, the two addresses also differ on every successful resize.

The copy needs the size of the old block, which the hook does not receive. system_free already asks the heap for it, through HeapSize on Windows and malloc_usable_size elsewhere, so I move that query into a small helper, system_size, which both functions use. HeapSize gives -1 when it fails. system_free keeps skipping the fill in that case, and system_resize returns null, because without a size it does not know how much to copy. The number of bytes copied is the smaller of the old size and the new size, which covers both growing and shrinking.

Take a block for which the heap reports 24 bytes, resized to 4096. At present std::realloc either extends it where it is, so that old pointers keep working, or moves it and frees the 24 bytes without the fill. With the new code a separate 4096-byte block is allocated, 24 bytes are copied into it, and the old 24 bytes are set to 0xDD before they are freed. The caller gets the new address, and a stale read has a good chance of meeting the poison until the heap reuses that memory.

A second input is a resize to 0. With glibc, std::realloc(block, 0) frees the block and returns null. To the caller that looks like a refusal, although the old block is gone, and outstanding_ still counts it. Going through system_alloc settles this, because it never asks malloc for 0 bytes. The new code returns a valid block, copies 0 bytes into it and releases the old one, so the count is right again. This is a visible change outside Windows, and it follows directly from the same rewrite.

The refusal plans are not affected. FailingHeap::resize still consults refuses_request and matches before it calls system_resize, and the allocation inside system_resize uses the file's own helper instead of the alloc hook. It therefore takes no request number and does not change outstanding_. The release of the old block likewise bypasses the release hook, so one block is replaced by one block. I extend the comment there to say so, since a reader may now wonder about it.

The price is a full copy on each resize and a short time in which both blocks exist. That is acceptable in a heap meant for tests. A more serious consequence is that code which wrongly depends on a resize staying in place will now misbehave under this heap. Exposing that is the purpose, but the existing tests that resize blocks still have to be run to check that none of them depends on it.

A test should grow a block and shrink a block, and check that the address changes, that the common bytes are kept and that outstanding() does not move. It should also check that a resize to 0 gives a non-null block, and that after fail_resize the original block still holds its contents. I would not read the old block directly in a test, because it has been freed and the heap may already have written to it.

@@ -2,7 +2,8 @@
  * Serves the heap hooks from the system heap and refuses requests according to one plan at a time.
  * Each fail_ call replaces the plan held in kind_ and its shared parameters, but resets neither
  * the counters nor failed_, so request numbers run from construction. The static hooks reach their
- * object through the context pointer.
+ * object through the context pointer. A resize always hands out a new block and poisons the old
+ * one, just as a release does.
  */
 #include "support/failing_heap.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// What system_size gives when the heap cannot tell; HeapSize fails with this value.
+constexpr size_t kUnknownSize = static_cast<size_t>(-1);
+
+// The bytes usable at the block, which can be more than were asked for.
+size_t system_size(void* block) {
+#ifdef _WIN32
+    return HeapSize(GetProcessHeap(), 0, block);
+#else
+    return malloc_usable_size(block);
+#endif
+}
+
 void* system_alloc(size_t size, bool zeroed) {
 #ifdef _WIN32
     return HeapAlloc(GetProcessHeap(), zeroed ? HEAP_ZERO_MEMORY : 0, size);
@@ -28,26 +41,31 @@
 #endif
 }
 
-void* system_resize(void* block, size_t size) {
+// Poisoned first, so a block that is still read after its release shows.
+bool system_free(void* block) {
+    const size_t size = system_size(block);
+    // Without a size the fill is skipped.
+    if (size != kUnknownSize) std::memset(block, 0xDD, size);
 #ifdef _WIN32
-    return HeapReAlloc(GetProcessHeap(), 0, block, size);
+    return HeapFree(GetProcessHeap(), 0, block) != FALSE;
 #else
-    return std::realloc(block, size);
+    std::free(block);
+    return true;
 #endif
 }
 
-// Poisoned first, so a block that is still read after its release shows.
-bool system_free(void* block) {
-#ifdef _WIN32
-    const SIZE_T size = HeapSize(GetProcessHeap(), 0, block);
-    // HeapSize gives -1 when it fails; the fill is then skipped.
-    if (size != static_cast<SIZE_T>(-1)) std::memset(block, 0xDD, size);
-    return HeapFree(GetProcessHeap(), 0, block) != FALSE;
-#else
-    std::memset(block, 0xDD, malloc_usable_size(block));
-    std::free(block);
-    return true;
-#endif
+// Always moves the block. The heap's own resize would free the old block without the poison, or
+// keep it in place, and a pointer kept across the resize would go unnoticed.
+void* system_resize(void* block, size_t size) {
+    const size_t old_size = system_size(block);
+    if (old_size == kUnknownSize) return nullptr;
+    // system_alloc never asks malloc for 0 bytes, so a resize to 0 gives a block as well.
+    void* moved = system_alloc(size, false);
+    // The old block is still untouched here, so a failure leaves it valid.
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block, old_size < size ? old_size : size);
+    system_free(block);
+    return moved;
 }
 
 }  // namespace
@@ -132,7 +150,8 @@
 void* FailingHeap::resize(void* block, size_t size, void* context) {
     FailingHeap* self = static_cast<FailingHeap*>(context);
     // A refused resize leaves the old block valid and still counted; a successful one replaces a
-    // block, so outstanding_ stays the same either way.
+    // block, so outstanding_ stays the same either way. system_resize allocates and frees without
+    // going through the hooks, so it takes no request number and changes no count.
     if (self->refuses_request() || self->matches(true, size, false)) {
         self->refused_size_ = size;
         return nullptr;
